fetchQrMenuAnalyticsReport does too much in one body. The percent-encoding expression is written out for each text value of the query, the missing-slug refusal appears twice, unprefixed failure results are built by hand in two places, and the interpretation of the reply sits in the middle of the network code. Some JSON type checks, there and in analyticsList, also repeat what Qt's accessors already guarantee. Please remove this repetition and separate reading the reply from sending the request. Behaviour must stay identical: the same query, the same texts and prefixes, the same lists.

The coroutine fetchQrMenuAnalyticsReport mixes two jobs. It awaits the things the request needs, and it also decides what the reply means. The second job involves no waiting at all: once reply is there, everything up to the final co_return is plain computation on a status and a body. Keeping it inside the try block makes the coroutine long and hides the short sequence that matters there, which is headers, query, request and result.

There is also plain repetition. The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) occurs for slug, for *businessId and for device. The comment that explains why the encoding is needed stands above the first two only, so a reader who meets device_id further down has to connect it alone. The refusal "Menü slug tanımlı değil." is written once for a settings object that is gone and once for an empty slug. Finally, QrMenuAnalyticsResult { false, text, {} } is spelled out for the parse error and again in the catch handler.

I start with the results. A small function, failure, returns a failed result with the text as it stands, and refusal becomes a call to failure with kBadStatePrefix in front. This makes the difference between the two kinds of error visible in the names: a refusal carries the prefix, while a parse error or a caught exception does not. That distinction must survive, because the card shows the error text, so neither of the unprefixed cases may be routed through refusal by accident.

For the query I add queryValue, which encodes one value, and I leave the keys as literals in the coroutine. A helper that also writes the key and the separator would be possible, but then the query could no longer be read as the string that goes out. QUrlQuery is the other obvious candidate. I avoid it because it has its own rules about which characters it leaves unencoded, and the server should get the same text as today. The number days needs no encoding and stays as QString::number(days).

A concrete input shows that the query holds. With slug "a&b", business id "7" and days 14, the present lines produce slug=a%26b&business_id=7&days=14. The new lines produce the same string, because queryValue contains the same expression. If an edge is present and its device code is "K 1", both versions append &device_id=K%201.

The slug check needs some care because of the QPointer. After co_await loading the settings object may be destroyed, so settings must be tested before slug() is called on it. I fold both cases into one conditional expression: the trimmed slug when settings is still alive, otherwise an empty QString. The isEmpty check that follows then gives the single refusal for both. The comment above already says that a destroyed object ends the request as if no slug were stored, and the code now says the same thing directly. The slug is still copied before the next await.

The reply handling moves into readReportReply, an ordinary function that takes a const cloud::CloudReply&. The order inside it stays: parse first, then the object check, then status and success, then the message. The order matters, since an HTML error page must continue to end as a parse error and not as a refusal. The coroutine calls the function inside the try block, so an exception thrown while the body is decoded would still be caught by the same handler and reported with its own text.

CloudEdge's header offers readEdgeReply, which follows almost the same rule, and using it would remove even more code. Its contract, however, treats a body that is no JSON at all as a connection error, whereas here the parser's errorString() is returned without any prefix. Adopting it would probably change the text that the card shows for such a body, and that is outside a pure cleanup. I do use jsonValueText for the message, as the present code does.

The success test can lose its isBool() call. QJsonValue::toBool() returns its default, false, for every value that is not a boolean, so the extra check adds nothing. Take status 200 with the body {"success":1}. Today isBool() is false, the success branch is skipped, and since there is no message the result is "Bad state: Rapor alınamadı.". With the new condition toBool() gives false for the number 1, and the result is the same. Status 403 with {"success":true,"message":42} fails on the status in both versions and gives "Bad state: 42".

The same reasoning applies to analyticsList. It checks isArray() and returns early, but toArray() already gives an empty array for any other value, so the loop simply does not run. For a report whose daily is "x", both versions return an empty list. For daily equal to [{"total":3}, 5], both return two elements, the second being an empty object. I keep the comment about length and positions and add the non-array case to it, because that behaviour is now implicit. The temporary array is safe to iterate over, since the range-based for loop extends the lifetime of what toArray() returns.

Nothing changes for callers. The signatures stay, the new functions live in the anonymous namespace, and no new header is needed. The card goes on passing its services and days, and goes on reading "daily" through analyticsList.

Tests should pin down the places where a slip would be silent: the exact query for a slug with a reserved character, with and without an edge; an unprefixed text for a body that is no JSON; a prefixed refusal for a JSON array; success given as 1 or "true"; a 403 that claims success; and the missing-slug refusal when the settings object disappears during its load. For analyticsList, a non-array value and an array with a non-object element cover both halves of its comment.

@@ -24,11 +24,45 @@
 
 namespace {
 
-// Gives a failed result with an empty report. Parse errors and caught exceptions do not pass
-// through here, so their texts carry no prefix.
+// Gives a failed result with an empty report and the text as it stands. Parse errors and caught
+// exceptions use it directly, so their texts carry no prefix.
+QrMenuAnalyticsResult failure(const QString& text)
+{
+    return QrMenuAnalyticsResult { false, text, {} };
+}
+
+// Gives a failure whose text carries the prefix.
 QrMenuAnalyticsResult refusal(const QString& message)
 {
-    return QrMenuAnalyticsResult { false, QString::fromUtf8(kBadStatePrefix) + message, {} };
+    return failure(QString::fromUtf8(kBadStatePrefix) + message);
+}
+
+// Percent-encodes a value of the query so that a reserved character cannot split it: a slug "a&b"
+// goes out as "a%26b". The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
+QString queryValue(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Turns the reply into the result of the request. The body is parsed before the status is looked
+// at, so an HTML error page ends as a parse error and its status is not reported.
+QrMenuAnalyticsResult readReportReply(const cloud::CloudReply& reply)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.text().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(parseError.errorString());
+    if (!document.isObject())
+        return refusal(QString::fromUtf8(cloud::kUnreadableReplyMessage));
+    const QJsonObject object = document.object();
+    // Both conditions must hold: a 403 whose body says success true is still a refusal. So is a 200
+    // with success given as 1 or "true", since toBool() gives false for anything but a boolean.
+    if (reply.status < 400 && object.value(QStringLiteral("success")).toBool())
+        return QrMenuAnalyticsResult { true, {}, object };
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (message.isUndefined() || message.isNull())
+        return refusal(QStringLiteral("Rapor alınamadı."));
+    return refusal(cloud::jsonValueText(message));
 }
 
 } // namespace
@@ -45,11 +79,9 @@
     QPointer<QrMenuSettings> settings(services.settings);
     auto loading = services.settings->loadQrMenuSettings();
     co_await loading;
-    if (!settings)
-        co_return refusal(QStringLiteral("Menü slug tanımlı değil."));
     // The slug is copied out before the next await, and the settings are not touched after this
     // point.
-    const QString slug = settings->slug().trimmed();
+    const QString slug = settings ? settings->slug().trimmed() : QString();
     if (slug.isEmpty())
         co_return refusal(QStringLiteral("Menü slug tanımlı değil."));
     auto reading = services.businessId();
@@ -59,11 +91,8 @@
     std::optional<QUrl> url = services.client->edgeFunctionUrl(QStringLiteral("qr-menu-analytics-report"));
     if (!url)
         co_return refusal(QStringLiteral("Analytics endpoint yapılandırılmamış."));
-    // Both values are percent-encoded so that a reserved character cannot split the query: a slug
-    // "a&b" goes out as "a%26b". The encoded bytes are plain ASCII, so reading them as Latin-1
-    // loses nothing.
-    QString query = QStringLiteral("slug=") + QString::fromLatin1(QUrl::toPercentEncoding(slug)) + QStringLiteral("&business_id=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(*businessId)) + QStringLiteral("&days=") + QString::number(days);
+    QString query = QStringLiteral("slug=") + queryValue(slug) + QStringLiteral("&business_id=") + queryValue(*businessId)
+        + QStringLiteral("&days=") + QString::number(days);
 
     try {
         cloud::HttpHeaders headers = services.client->cloudDefaultHeaders();
@@ -72,31 +101,16 @@
         if (services.edge) {
             auto claiming = services.edge->claimedDeviceCode();
             const QString device = co_await claiming;
-            query += QStringLiteral("&device_id=") + QString::fromLatin1(QUrl::toPercentEncoding(device));
+            query += QStringLiteral("&device_id=") + queryValue(device);
             auto heading = services.edge->edgeHeaders();
             headers = co_await heading;
         }
         url->setQuery(query);
         auto asking = services.client->httpGetOnce(*url, std::move(headers), services.timeout);
         const cloud::CloudReply reply = co_await asking;
-        // The body is parsed before the status is looked at, so an HTML error page ends as a parse
-        // error and its status is not reported.
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(reply.text().toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            co_return QrMenuAnalyticsResult { false, parseError.errorString(), {} };
-        if (!document.isObject())
-            co_return refusal(QString::fromUtf8(cloud::kUnreadableReplyMessage));
-        const QJsonObject object = document.object();
-        const QJsonValue success = object.value(QStringLiteral("success"));
-        // Both conditions must hold: a 403 whose body says success true is still a refusal, and so
-        // is a 200 with success given as 1 or "true".
-        if (reply.status < 400 && success.isBool() && success.toBool())
-            co_return QrMenuAnalyticsResult { true, {}, object };
-        const QJsonValue message = object.value(QStringLiteral("message"));
-        co_return refusal(message.isUndefined() || message.isNull() ? QStringLiteral("Rapor alınamadı.") : cloud::jsonValueText(message));
+        co_return readReportReply(reply);
     } catch (const std::exception& error) {
-        co_return QrMenuAnalyticsResult { false, QString::fromUtf8(error.what()), {} };
+        co_return failure(QString::fromUtf8(error.what()));
     }
 }
 
@@ -135,12 +149,10 @@
 QList<QJsonObject> analyticsList(const QJsonObject& report, const QString& key)
 {
     QList<QJsonObject> list;
-    const QJsonValue value = report.value(key);
-    if (!value.isArray())
-        return list;
-    // An element that is no object comes through as an empty object, so the list keeps the length
-    // and positions of the array.
-    for (const QJsonValue& element : value.toArray())
+    // A value that is no array reads as an empty array here and so gives an empty list. An element
+    // that is no object comes through as an empty object, so the list keeps the length and
+    // positions of the array.
+    for (const QJsonValue& element : report.value(key).toArray())
         list.append(element.toObject());
     return list;
 }
